The view of a measurement can only be locked or unlocked by hitting the small lock icon in its tree row. The row's context menu offers deleting and renaming but says nothing about the view lock, so the function is easy to miss.

Please offer it in the context menu of a measurement row too. The entry should say whether it will lock or unlock, in the words that the icon's hint already uses, and act on the measurement whose menu was opened. The lock icon must show the new state afterwards. A row without a measurement gets no such entry.

The view lock of a measurement has one entrance in the tree: a left press on the lock icon, handled in `MouseDown`. The popup menu adds `messung_deletemessung` and `messung_rename` and stops there. The hint for the lock zone already has a text for each state, so the words for a menu entry exist, and so do the two events `messung_lockview` and `messung_unlockview`. What is missing is a menu entry that connects them.

The delicate part is which measurement the lock applies to. The lock events carry no id and mean the current measurement. `MouseDown` deals with that by calling `FireOptionEvents` right before the lock event, which sends `activatemodule` and then `messung_setcurrentoption`. A menu entry that fired only `messung_lockview` would rely on the row having received the focus earlier. That is probably true after a right click, but I prefer not to depend on it when the id is at hand.

I cannot simply call `FireOptionEvents` from the menu callback. It is a member of the row, and the callback runs some time after the menu was built, when the row may already have been freed by a tree update. So the callback takes a copy of the option id, and a small local function, `FireViewLock`, sends the three events from the bus, the id and the wanted state. `MouseDown` can use the same function, which keeps the order of the events in one place for both entrances.

The lock state is read while the menu is built and copied along with the id. That way the caption and the event always agree: an entry that says unlock sends `messung_unlockview`. Reading the state at click time would mean going through the row again, and it could produce the opposite of what the user has just read. The entry is named after the event it fires, as the delete and rename entries are.

For the caption I reuse the keys `TREEHINT_MEASURING_LOCKVIEW` and `TREEHINT_MEASURING_UNLOCKVIEW`. A new key would need an entry in the language texts, which lie outside this code. The choice between the two keys moves into `ViewLockTextKey`, which `GetHint` and the menu both call, so hint and menu cannot drift apart. I leave the icon name empty, because I have not checked that the tree's lock icons are also available to menus; the caption already tells the two states apart.

The row has to be repainted after the event, because the lock icon is derived from the measurement while painting. `MouseDown` does this directly with `InvalidateEntry(this)`, and that stays as it is, since the row is certainly alive during its own mouse press. The menu callback has no such guarantee. It therefore looks for the row's address in the tree first and repaints only when the address is found. `SubtreeHolds` compares addresses and never reads through the pointer it searches for. It asks `AllowsChildren` before `GetChildCount`, because `GetChildCount` raises for an entry without a child list.

Searching by option id would also find the row, but it would question every option entry about its option, which is more than a repaint needs. If a freed row's address had been reused by another entry, the only effect would be one unnecessary repaint. The tree handler is captured as a raw pointer, so it must outlive the menu, just as the bus must.

Take a measurement with id 7 whose view is not locked. Today its menu has two entries, delete and rename, and neither touches the lock. With the change a third entry, `messung_lockview`, follows them, and choosing it sends `activatemodule` with "messung", `messung_setcurrentoption` with 7 and then `messung_lockview`. If the view of measurement 7 is locked, the third entry is `messung_unlockview` and the last event is `messung_unlockview`. A press on the lock icon sends the same three events in the same order before and after the change.

A row whose `GetMessung` returns null gets no lock entry, which matches `MouseDown`, where such a press is refused. Delete and rename are still added for it as today, and they keep their places because the new entry is appended behind them. When there is no bus, the callback returns without doing anything. The comment at the top explains how events without an id find their measurement, so it should mention the view lock as well.

A test should build the menu for an unlocked and for a locked measurement and check the entry's name and caption key in both cases. It should then click the entry while a different measurement is current and check the order of the events and the id. Two more cases are worth pinning down: the row is repainted after the click, and a click after the row has been removed from the tree does not touch it.

@@ -4,7 +4,8 @@
  * Rebuild matches the marking rows to the option's marking handler by marking them stale or kept
  * in their Data field. Several events carry no id and mean the current measurement, so focusing or
  * selecting a row first sends activatemodule and messung_setcurrentoption; a marking row has its
- * parent do this before it names its marking.
+ * parent do this before it names its marking. Switching the view lock, by the icon or by the menu,
+ * sends the same two events first.
  */
 #include "modules/measure/qt/Unit_QuarVixTreeHandler_Option_Messung.h"
 
@@ -22,6 +23,46 @@
 constexpr intptr_t cStale = 0;
 constexpr intptr_t cKeep = 1;
 
+// The text for switching the view lock, shared by the hint of the lock zone and the menu entry.
+const char* ViewLockTextKey(bool Locked)
+{
+    return Locked ? "TREEHINT_MEASURING_UNLOCKVIEW" : "TREEHINT_MEASURING_LOCKVIEW";
+}
+
+// The lock events carry no id, so the measurement is made current right before them. Takes the id
+// and not the row, so that a menu callback can use it after the row is gone.
+void FireViewLock(TModuleEventHandler& E, int32_t OptionID, bool Lock)
+{
+    E.FireStringValueEvent("activatemodule", "messung");
+    E.FireIntValueEvent("messung_setcurrentoption", OptionID);
+    E.FireSimpleEvent(Lock ? "messung_lockview" : "messung_unlockview");
+}
+
+// Whether Entry is Root or stands somewhere below it. Only the address of Entry is compared, so it
+// may have been freed. An entry without a child list must not be asked for its child count.
+bool SubtreeHolds(const TQuarVixModuleTreeEntry* Root, const TQuarVixModuleTreeEntry* Entry)
+{
+    if (Root == Entry) {
+        return true;
+    }
+    for (int32_t i = 0; Root->AllowsChildren() && i < Root->GetChildCount(); ++i) {
+        if (SubtreeHolds(Root->GetChild(i), Entry)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool TreeHolds(const TQuarVixModuleTreeHandler& H, const TQuarVixModuleTreeEntry* Entry)
+{
+    for (int32_t i = 0; i < H.GetRootCount(); ++i) {
+        if (SubtreeHolds(H.GetRoot(i), Entry)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 int32_t MessungTreeZoneAt(const TQuarVixModuleTreeEntry* Entry, int32_t X)
@@ -112,14 +153,12 @@
         return false;
     }
     TModuleEventHandler* E = MessungTreeEvents(this);
-    if (!E || !GetMessung()) {
+    const TModuleOption_Messung* O = GetMessung();
+    if (!E || !O) {
         return false;
     }
     // The state is read before the events: the module flips it.
-    const bool Locked = IsViewLocked();
-    // The lock events carry no id either, so this measurement is made current right before them.
-    FireOptionEvents(*E);
-    E->FireSimpleEvent(Locked ? "messung_unlockview" : "messung_lockview");
+    FireViewLock(*E, O->GetId(), !IsViewLocked());
     if (TQuarVixModuleTreeHandler* H = GetTreeHandler()) {
         // The lock icon is derived from HasViewPortStatus while painting, so the row needs a
         // repaint after the event.
@@ -170,6 +209,24 @@
                   Fire("messung_deletemessung"));
     Menu.AddEntry("messung_rename", "MEASURING_RENAMEMEASUREMENT", cMenuPositionAppend, 0, "mess_rename",
                   Fire("messung_rename"));
+    if (const TModuleOption_Messung* O = GetMessung()) {
+        // Id and state are copied: the row may be gone at the click, and the event must match the
+        // caption. The tree handler must outlive the menu, like the bus.
+        const int32_t ID = O->GetId();
+        const bool Locked = IsViewLocked();
+        TQuarVixModuleTreeHandler* H = GetTreeHandler();
+        TQuarVixModuleTreeEntry* Row = this;
+        Menu.AddEntry(Locked ? "messung_unlockview" : "messung_lockview", ViewLockTextKey(Locked),
+                      cMenuPositionAppend, 0, std::string(), [E, H, Row, ID, Locked](TObject*) {
+                          if (!E) {
+                              return;
+                          }
+                          FireViewLock(*E, ID, !Locked);
+                          if (H && TreeHolds(*H, Row)) {
+                              H->InvalidateEntry(Row);
+                          }
+                      });
+    }
 }
 
 void TQuarVixTreeOptionEntry_Messung::GetHint(int32_t X, std::string& Text)
@@ -179,7 +236,7 @@
         Text = GetText("TREEHINT_MEASURING_DELETEMEASUREMENT");
         break;
     case 2:
-        Text = GetText(IsViewLocked() ? "TREEHINT_MEASURING_UNLOCKVIEW" : "TREEHINT_MEASURING_LOCKVIEW");
+        Text = GetText(ViewLockTextKey(IsViewLocked()));
         break;
     default:
         Text.clear();
